The database server tests leave gaps around making a database. A refused step is judged by the list of database names, so a database that is emptied or replaced under the same name goes unnoticed. A bad name is tried only as one that is too short. Please also have the tests show that the contents of an existing database survive each step in the table, that names with a hyphen or a space are refused, and that a four-character name is accepted. A database made that way should be listed, take the login and refuse being made twice.

The tests promise that a refusal leaves the server's databases as they were, but what they compare is `Databases()`, which is a string of schema names joined by a slash. That string says which databases exist and nothing about what they hold. The gap matters most when the requested name is taken, because that is where a wrong implementation could do real damage to a user's data.

Suppose `CreateServerDatabase` drops the database called `taken`, makes it again and then returns `Refused` with some message. Under the present checks the outcome matches, the message is not empty, and the list is the same before and after, so the row passes. If `taken` holds a table `kept` with the value 42, the same behaviour makes the query on `kept` fail, because the table has gone. `QueryValue` throws when a statement fails, so the test fails too, which is the result I want.

I create that table in a single statement, `CREATE TABLE kept AS SELECT 42 AS answer`, right after `NewDatabase()` returns. A separate insert would need a second call and would depend on how the helper's connection commits. The database is fresh from `NewDatabase()`, whose names are not used by earlier tests, so the table cannot collide with anything and no other test has to know about it.

An alternative is to widen `Databases()` so that it also lists tables. I prefer not to, because that helper has a clear meaning and table names alone would still miss lost rows. Reading one known value answers the question directly. I place the check at the end of the loop body, so it runs after every row of the table and not just after the row with the taken name. It costs one small query per row, and when the table is still there but its value is not, `SCOPED_TRACE` already tells which step did the harm.

The second gap is the name rule. The header says that a new database's name must be letters and digits, more than three of them, and the message says the same. The only bad name in the table is `abc`, which breaks the length half of the rule. An implementation that checks the length and ignores the characters would pass that row. With `fresh-42` and `fresh 42`, both of which are eight characters long, only the character check can refuse them, so both rows expect `BadName` with the same text that `abc` gets.

I choose a hyphen and an inner space because neither can be taken for a letter or a digit under any reasonable reading. I leave the underscore alone, since the common regular expression class for word characters includes it and the wording of the rule is all I have to go by. A name made purely of letters is also doubtful, because the message can be read as asking for a combination of both. The tests should pin down what is stated and not settle an open reading.

The other side of the length limit needs a name of exactly four characters. If the limit were wrongly written as more than four, `abc` would still be refused and the present rows would not notice. `qx47` has four characters and mixes letters with digits, so the stated rule accepts it, and the mistaken limit would return `BadName` instead of `Done`. A fixed name is safe here because the server is private to the test program and the test drops the database before it ends.

I give this name its own test instead of another row. The table's `makesFresh` flag is tied to the one name `fresh`, so a second made database would mean changing the flag's type and touching every row. A separate test can also follow what a user does next in the dialog: the new database must appear once in the listing, and `CheckDatabaseConnection` must accept the login with that database. Making it a second time must then give `Refused`, since the name is now taken by the program's own work.

Both tests need to count the databases with a given name, so the query that sits inside the loop moves to a fixture helper, `DatabasesNamed`, and keeps its condition and its expected value `1`. The helper returns empty text when there is no row, and that still differs from `1`, so the existing check is no weaker than before. The new test stops at once if the first creation does not return `Done`, because the later steps would only repeat that failure.

Cleanup matters because the server is shared. The new test records `Databases()` at the start, drops `qx47` after its checks and compares the list again, which also shows that the two creation attempts, the listing and the connection check leave no other database behind. The later expectations do not stop the test when they fail, so the drop still runs in that case. The opening comment of the file should mention the new promise about a made database, since it summarises what these tests hold the dialog's steps to.

@@ -1,6 +1,7 @@
 // What the connection dialog asks of a database server, on the tests'
 // private MariaDB server: each refusal says why and leaves the server's
-// databases as they were; a new database is the one thing a done step adds.
+// databases as they were; a new database is the one thing a done step adds,
+// and it is listed and takes the login from then on.
 #include "dynamic/DatabaseServerActions.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,24 @@
             .value_or("");
     }
 
+    // How many of the server's databases have the name, as the server writes the number.
+    std::string DatabasesNamed(const std::wstring& name) const
+    {
+        return server_
+            ->QueryValue(L"", "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
+                                  os::ToUtf8(name) + "'")
+            .value_or("");
+    }
+
     tavrotest::MariaDbServer* server_ = nullptr;
 };
 
 TEST_F(DatabaseServerActionsTest, ARefusedStepSaysWhyAndLeavesTheServersDatabasesAsTheyWere)
 {
     const std::wstring taken = server_->NewDatabase();
+    // Something to lose: a step that emptied the database or made it anew under the same name
+    // would leave the list of names as it was.
+    server_->Execute(taken, "CREATE TABLE kept AS SELECT 42 AS answer");
     CDBConnectInfo noServer = Login();
     // Keeps the user and password, so the empty server name is the only thing to refuse.
     noServer.server.clear();
@@ -72,6 +85,11 @@
         {"name taken", [&] { return CreateServerDatabase(kProjectPhp, Login(), taken); },
          DatabaseServerOutcome::Refused, L"*", false},
         {"name of three characters", [&] { return CreateServerDatabase(kProjectPhp, Login(), L"abc"); },
+         DatabaseServerOutcome::BadName, L"数据库名称必须为数字+字母组合(大于3个字符)", false},
+        // Long enough, so only the character between the letters and the digits is at fault.
+        {"name with a hyphen", [&] { return CreateServerDatabase(kProjectPhp, Login(), L"fresh-42"); },
+         DatabaseServerOutcome::BadName, L"数据库名称必须为数字+字母组合(大于3个字符)", false},
+        {"name with a space", [&] { return CreateServerDatabase(kProjectPhp, Login(), L"fresh 42"); },
          DatabaseServerOutcome::BadName, L"数据库名称必须为数字+字母组合(大于3个字符)", false},
         {"no server to make it on", [&] { return CreateServerDatabase(kProjectPhp, noServer, fresh); },
          DatabaseServerOutcome::NoServer, L"请填写有效的服务器名称", false},
@@ -102,13 +120,38 @@
         // else was added.
         if (c.makesFresh) {
             EXPECT_NE(Databases(), before);
-            EXPECT_EQ(server_->QueryValue(L"", "SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
-                                                   os::ToUtf8(fresh) + "'"),
-                      "1");
+            EXPECT_EQ(DatabasesNamed(fresh), "1");
             server_->Execute(L"", "DROP DATABASE `" + os::ToUtf8(fresh) + "`");
         }
         EXPECT_EQ(Databases(), before);
+        // The list holds names only; this looks inside. QueryValue throws if the table is gone.
+        EXPECT_EQ(server_->QueryValue(taken, "SELECT answer FROM kept"), "42");
     }
+}
+
+TEST_F(DatabaseServerActionsTest, ADatabaseWithTheShortestNameIsMadeListedAndTakesTheLogin)
+{
+    // Four characters, the fewest that are more than three.
+    const std::wstring shortest = L"qx47";
+    const std::string before = Databases();
+
+    const DatabaseServerResult made = CreateServerDatabase(kProjectPhp, Login(), shortest);
+    ASSERT_EQ(made.outcome, DatabaseServerOutcome::Done) << os::ToUtf8(made.message);
+    EXPECT_EQ(DatabasesNamed(shortest), "1");
+
+    const DatabaseServerResult listed = ListServerDatabases(kProjectPhp, Login());
+    EXPECT_EQ(listed.outcome, DatabaseServerOutcome::Done) << os::ToUtf8(listed.message);
+    EXPECT_EQ(std::count(listed.databases.begin(), listed.databases.end(), shortest), 1);
+
+    const DatabaseServerResult checked = CheckDatabaseConnection(kProjectPhp, Login(shortest));
+    EXPECT_EQ(checked.outcome, DatabaseServerOutcome::Done) << os::ToUtf8(checked.message);
+
+    // The name is taken now.
+    const DatabaseServerResult again = CreateServerDatabase(kProjectPhp, Login(), shortest);
+    EXPECT_EQ(again.outcome, DatabaseServerOutcome::Refused) << os::ToUtf8(again.message);
+
+    server_->Execute(L"", "DROP DATABASE `" + os::ToUtf8(shortest) + "`");
+    EXPECT_EQ(Databases(), before);
 }
 
 TEST_F(DatabaseServerActionsTest, ListsTheServersDatabases)
